Simplify how the state export works out which box holds the keyboard focus. Today the search sits in the middle of `FillControl`, uses the output field `focus` as its own stop condition, and tests for a missing focus window again for each box, so it needs a comment to explain why it ends. The search should read plainly by itself, and the exported value must stay the same.

`FillControl` is otherwise a flat copy from `SubtitleCtrl` to `QvtxState`, but in the middle it also runs a search. It sets `out.focus` to -1, asks `GetFocus()` for the focus window, and walks the areas while `out.focus < 0`. The output field therefore has two jobs: it is the result, and it is the flag that stops the loop. The condition inside the loop mixes a fact about the area, `pTextDlg`, with one that cannot change between iterations, namely whether `focus` is null. Two of the four comment lines exist to explain these two points.

I move the search into a function of its own, `FocusedAreaIndex`, which takes the control by const reference and returns an index or -1. A null focus window is answered once, before the loop, and a match returns at once. The loop header is then an ordinary walk over `nCount`, and `FillControl` assigns the result in one line. The remark that `nFocusIndex` may differ from the real focus moves with the search, because it explains why the index is worked out at all.

`ForEachAreaWindow` already visits the areas that have a window, so I considered using it here. It takes a non-const `SubtitleCtrl*`, while `FillControl` holds a const reference, and it has no way to stop early. I would need a `const_cast` and a captured result variable, which is the same kind of bookkeeping that I want to remove. A plain loop with a return is shorter and clearer.

Take a control with `nCount` 3, where area 0 has no window and the window of area 1 has the focus. The present loop skips area 0 because `pTextDlg` is null, stores 1 at area 1, and ends because `out.focus` is no longer negative. The new function skips area 0 for the same reason and returns 1. Now take the same control when `GetFocus()` returns null. The present loop runs through all three areas, fails the `focus` test wherever there is a window, and leaves -1. The new function returns -1 before it looks at any area. That early return has to stay, because a `CTextDlg` whose handle is null would otherwise compare equal to a null focus window and be reported as focused.

When the focus belongs to a window that is not one of the control's boxes, such as the host window, both forms reach the end of the areas and give -1. The same holds for a control with no areas. Tests should pin down three results: the index of a focused box that is not the first, -1 when nothing has the focus, and -1 when the host window has it. Nothing else has to change, since the field keeps its name and meaning, and callers of `qvtxHostGetState` such as the `qvtx` tool get the same value as before.

@@ -109,6 +109,22 @@
         FillArea(out.m_pTextArea, *w.m_pTextArea);
 }
 
+// The index of the box whose window really has the keyboard focus, or -1 if none has. It is worked
+// out apart from nFocusIndex, the control's own note, so the two may differ.
+int FocusedAreaIndex(const SubtitleCtrl& c)
+{
+    const HWND focus = GetFocus();
+    // Without this return, a box without a window handle would match when nothing has the focus.
+    if (!focus)
+        return -1;
+    for (int i = 0; i < c.nCount; ++i) {
+        const CTextDlg* dlg = c.pAreas[i].pTextDlg;
+        if (dlg && dlg->GetSafeHwnd() == focus)
+            return i;
+    }
+    return -1;
+}
+
 void FillControl(QvtxState& out, const SubtitleCtrl& c)
 {
     out.nCount = c.nCount;
@@ -123,15 +139,7 @@
     RECT host{};
     GetWindowRect(c.hParent, &host);
     CopyRect(host, out.host);
-    // The index of the box whose window really has the keyboard focus, or -1 if none has. It is
-    // worked out apart from nFocusIndex, the control's own note, so the two may differ.
-    out.focus = -1;
-    const HWND focus = GetFocus();
-    // The test for a focus window keeps a box without a window handle from matching when nothing
-    // has the focus. The loop ends at the first match, because focus is then no longer negative.
-    for (int i = 0; i < c.nCount && out.focus < 0; ++i)
-        if (c.pAreas[i].pTextDlg && focus && c.pAreas[i].pTextDlg->GetSafeHwnd() == focus)
-            out.focus = i;
+    out.focus = FocusedAreaIndex(c);
     out.hasBackground = c.pBackground ? 1 : 0;
     if (c.pBackground) {
         CopyArray(out.szBgImagePath, c.pBackground->szImagePath);
